Several key-value observing tests check how many notifications arrive but not what they carry. The comparison of typed and coded sets, the nested manual announcements, the weak link attached again and the title that outlives childName would all accept a wrong value. The test of height and area does not look at old values or at coded sets of frame, and no case covers a direct call of label's silent setter. These tests should compare the old and new values where both are asked for, so that a notification with wrong content fails.

The observing tests are only useful if they fail when an observer is told something wrong. Several of them stop short of that. In the test of typed and coded sets, the callback only does ++heard, and the observation is made with options 0, so it does not even ask for values. The later comparison is between an integer and c.announcements. A notification with a stale or swapped value satisfies it as well as a correct one.

Take the case that sets name to "b" through key-value coding. Under the present lines heard becomes 1, the expected count is 1, and the case passes whatever the change contained. With the new lines the observer keeps the ns::Change itself. The case then also requires the old value to be the one read before the set, which is "a", and the new value to be "b".

I read the expected old value with valueForKey just before observing, instead of adding a column to the Case table. The starting value belongs to the new node and not to the case, so a column would repeat the same defaults in most rows. The expected new value is already there as c.value. For rows that set an equal value both sides must be equal, which is what an announced but unchanged set should report.

The check of the values runs in a loop over whatever was heard, after the count has been compared. For a row that expects silence the loop has nothing to do and the count alone decides. I also check hasOldValue and hasNewValue, because isEqual on a missing value is a less direct way to learn that the change was incomplete. The messages print the description of the value, so a failure says which side is wrong.

The same table has an asymmetry. It shows that a coded set of label is announced although its setter is silent, but it does not show the other half, that calling the setter directly is not heard. Without that row the reason given for the coded one is only half tested. I add the typed label case with zero announcements, and a typed frame case with one, so that both properties appear with both ways of setting.

The frame row says that dependents nest in the coded announcement, yet the observer in that loop listens to a single key, c.key, and no dependent. The natural place to test the claim is the test that observes height and area. At present it makes one typed set and compares strings that contain new values alone. A coded set that announced height twice, or an old value read after the assignment, would go unnoticed there.

I turn that test into a short sequence of steps, each with its edit and the exact list of what must be heard. For a first frame of width 2 and height 3 the present lines expect "height=3" and "area=6". The new ones expect "height:0>3" and "area:0>6". A coded set to width 4 and height 5 must then give "height:3>5" and "area:6>20", once each and in that order.

The third step in that test wraps a typed setFrame in an explicit will and did pair for frame. Two announcements of the source key are then open at once, and both dependents still have to be told once, with the values from before the set. I chose frames that change both the height and the area in every step. Whether a dependent whose own value stays the same is told is a different question, and this test should not settle it by accident.

After the steps I end the observation of height and set the frame again. Area names height as its source, but it does not need anyone to be listening to height. The expected list is the single entry "area:42>4", since the last step leaves a frame of 6 by 7 and the new one is 2 by 2.

The nesting test has the same weakness in a smaller form. It counts calls for two will calls and two did calls, and it never sees the notification. I keep the counter, because the point of the test is when the call arrives, and store the last change next to it. After the outer did, both values must be "a", since nothing was stored between the calls. The counter alone cannot show that.

I also put a setName inside an open pair there. The setter makes its own announcement, which must stay silent until the outer did arrives, and then one notification must go from "a" to "b". This comes before the unmatched did, so the count after the unmatched call is 2 and no longer 1. The meaning of that last check is the same: an extra did sends nothing.

In the weak link test the comment says that setting the new buddy is the third change and renaming it the fourth, but only heard[3] is inspected. If the third notification still carried nil, because the path was read before it was attached again, the test would pass. I check that heard[2] brings "next". I also check that all four notifications name "buddy.name" and have a new value present, which for the death of the buddy means a nil that was asked for. I leave the old values out here, because this observer asks for the new ones only.

In the dependent key path test, the check after childName has ended is only that one entry was seen. That entry could come from a wrong key or carry wrong values. I compare it with the full text, "title:r/ignored>r/still heard through title". I then move the child to second and back to first while title is the only observation left, which shows that the remaining observation follows replacements as well as renames. Going back to first matters, because the checks right after title is invalidated ask whether first has been let go of.

No check is weakened by this. Each count that is compared today is still compared, either directly or as the length of an exact list. The objects that callbacks write to are declared before the tokens, so the observations end before their storage goes, as in the other tests. The expectations rest on what the observing interface already promises: old and new values when they are asked for, and one notification for the outermost pair of a key.

@@ -169,7 +169,9 @@
         {"name", Way::Typed, "a", 1, "an equal value is announced"},
         {"name", Way::Coded, "a", 1, "the setter's own announcement nests in the coded one"},
         {"name", Way::Coded, "b", 1, "a change is announced once"},
+        {"label", Way::Typed, 2.0, 0, "a setter that stores silently is not heard when called directly"},
         {"label", Way::Coded, 2.0, 1, "coded sets of an automatic property announce for a silent setter"},
+        {"frame", Way::Typed, cg::Rect{{0, 0}, {1, 1}}, 1, "the typed setter announces by itself"},
         {"frame", Way::Coded, cg::Rect{{0, 0}, {1, 1}}, 1, "dependents nest in the coded announcement"},
         {"selectedIndex", Way::Typed, 0, 0, "a manual property that guards stays silent when unchanged"},
         {"selectedIndex", Way::Typed, 3, 1, "and announces a change itself"},
@@ -178,8 +180,13 @@
     };
     for (const Case& c : cases) {
         auto n = node("a");
-        int heard = 0;
-        auto token = n->observe(c.key, 0, [&](const QString&, ns::Object*, const ns::Change&) { ++heard; });
+        // What the old value of an announcement must be, read while nobody observes yet.
+        const ns::Value before = n->valueForKey(c.key);
+        std::vector<ns::Change> heard;
+        auto token = n->observe(c.key, ns::ObservingOptionNew | ns::ObservingOptionOld,
+                                [&](const QString&, ns::Object*, const ns::Change& change) {
+                                    heard.push_back(change);
+                                });
         if (c.way == Way::Coded) {
             n->setValueForKey(c.value, c.key);
         } else {
@@ -189,7 +196,18 @@
             ASSERT_TRUE(p);
             p->set(*n, c.value);
         }
-        EXPECT_EQ(heard, c.announcements) << c.key << ": " << c.why;
+        EXPECT_EQ(int(heard.size()), c.announcements) << c.key << ": " << c.why;
+        // The right number of announcements is not enough: each must carry the value from before
+        // the set and the one the set stored, also when the two are equal.
+        for (const ns::Change& change : heard) {
+            EXPECT_EQ(change.kind, ns::KeyValueChange::Setting) << c.key << ": " << c.why;
+            EXPECT_TRUE(change.hasOldValue) << c.key << ": " << c.why;
+            EXPECT_TRUE(change.hasNewValue) << c.key << ": " << c.why;
+            EXPECT_TRUE(change.oldValue.isEqual(before))
+                << c.key << ": " << c.why << ", old value " << change.oldValue.description().toStdString();
+            EXPECT_TRUE(change.newValue.isEqual(c.value))
+                << c.key << ": " << c.why << ", new value " << change.newValue.description().toStdString();
+        }
         // The value must have arrived in any case, also where no announcement was expected.
         EXPECT_TRUE(n->valueForKey(c.key).isEqual(c.value)) << c.key;
     }
@@ -253,7 +271,15 @@
     // Setting the new buddy is the third change and renaming it the fourth, which shows that the
     // path was attached again after it had ended at nil.
     ASSERT_EQ(r->heard.size(), 4u);
+    // The third must already bring the new buddy's name; nil here would mean that the path was
+    // read before it was attached again.
+    EXPECT_EQ(r->heard[2].change.newValue.toString(), "next");
     EXPECT_EQ(r->heard[3].change.newValue.toString(), "next2");
+    // All of them are changes of the whole path, whichever object along it caused them.
+    for (const Recorder::Heard& h : r->heard) {
+        EXPECT_EQ(h.keyPath, "buddy.name");
+        EXPECT_TRUE(h.change.hasNewValue);
+    }
 }
 
 TEST(KeyValueObservingTest, InitialPriorAndChangeDictionary) {
@@ -281,7 +307,13 @@
 TEST(KeyValueObservingTest, ManualAnnouncementsNestAndNotifyWithoutAChange) {
     auto n = node("a");
     int calls = 0;
-    auto token = n->observe("name", ns::ObservingOptionNew, [&](const QString&, ns::Object*, const ns::Change&) { ++calls; });
+    // The count shows when a notification arrives, the copy of the change what it says.
+    ns::Change last;
+    auto token = n->observe("name", ns::ObservingOptionNew | ns::ObservingOptionOld,
+                            [&](const QString&, ns::Object*, const ns::Change& c) {
+                                ++calls;
+                                last = c;
+                            });
     // Two opening calls need two closing ones. After the first didChange one level is still open
     // and nothing is sent; the second closes it and sends one notification, although the name
     // never changed.
@@ -291,22 +323,63 @@
     EXPECT_EQ(calls, 0); // only the outermost pair notifies
     n->didChangeValueForKey("name");
     EXPECT_EQ(calls, 1);
+    // Nothing was stored between the calls, so the name is the same on both sides.
+    EXPECT_EQ(last.oldValue.toString(), "a");
+    EXPECT_EQ(last.newValue.toString(), "a");
+    // The setter announces by itself, but inside an open pair its announcement nests: nothing is
+    // sent until the outer pair closes, and then one change from the first value to the last.
+    n->willChangeValueForKey("name");
+    n->setName("b");
+    EXPECT_EQ(calls, 1);
+    n->didChangeValueForKey("name");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last.oldValue.toString(), "a");
+    EXPECT_EQ(last.newValue.toString(), "b");
     n->didChangeValueForKey("name"); // unmatched: nothing to announce
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(KeyValueObservingTest, DependentKeysAreAnnouncedTransitively) {
     auto n = node("a");
     std::vector<QString> seen;
-    auto record = [&](const QString& path, ns::Object*, const ns::Change& c) {
-        seen.push_back(path + "=" + c.newValue.description());
+    auto record = [&](const QString& path, ns::Object* object, const ns::Change& c) {
+        EXPECT_EQ(object, n.get());
+        seen.push_back(path + ":" + c.oldValue.description() + ">" + c.newValue.description());
     };
-    auto t1 = n->observe("height", ns::ObservingOptionNew, record);
-    auto t2 = n->observe("area", ns::ObservingOptionNew, record);
-    // One set of frame must reach both keys: height is 3, and area, which names only height as its
-    // source, is 3 * 2 = 6.
-    n->setFrame({{0, 0}, {2, 3}});
-    EXPECT_EQ(seen, (std::vector<QString>{"height=3", "area=6"}));
+    const auto options = ns::ObservingOptionNew | ns::ObservingOptionOld;
+    auto height = n->observe("height", options, record);
+    auto area = n->observe("area", options, record);
+    // Each step sets frame once and must reach both keys once, although area names only height as
+    // its source. The steps build on one another, so the old values are the new ones of the step
+    // before.
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<QString> heard;
+    } steps[] = {
+        {"a typed set", [&] { n->setFrame({{0, 0}, {2, 3}}); }, {"height:0>3", "area:0>6"}},
+        // The setter's announcement of frame nests in the coded one, and so must those of the
+        // dependent keys.
+        {"a coded set", [&] { n->setValueForKey(cg::Rect{{0, 0}, {4, 5}}, "frame"); },
+         {"height:3>5", "area:6>20"}},
+        {"a typed set inside an open pair",
+         [&] {
+             n->willChangeValueForKey("frame");
+             n->setFrame({{0, 0}, {6, 7}});
+             n->didChangeValueForKey("frame");
+         },
+         {"height:5>7", "area:20>42"}},
+    };
+    for (const auto& step : steps) {
+        seen.clear();
+        step.edit();
+        EXPECT_EQ(seen, step.heard) << step.what;
+    }
+    // area follows frame through height whether or not anyone listens for height itself.
+    height->invalidate();
+    seen.clear();
+    n->setFrame({{0, 0}, {2, 2}});
+    EXPECT_EQ(seen, (std::vector<QString>{"area:42>4"}));
 }
 
 // A key affected by a key path hears of a change at the path's end and of every object
@@ -359,7 +432,14 @@
     first->setName("still heard through title");
     // title depends on childName, yet ending the observation of childName must not end the one
     // that title needs on the same path.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<QString>{"title:r/ignored>r/still heard through title"}));
+    // The observation left over follows replaced objects too, not just the name at the end.
+    seen.clear();
+    root->setChild(second);
+    root->setChild(first);
+    EXPECT_EQ(seen, (std::vector<QString>{"title:r/still heard through title>r/second2",
+                                          "title:r/second2>r/still heard through title"}));
+    EXPECT_FALSE(second->hasObservers()); // off the path again
     title->invalidate();
     EXPECT_FALSE(first->hasObservers()); // the path is observed only while the key is
     EXPECT_FALSE(root->hasObservers());
